A disk reformatted with another number of sectors per track can keep the old boot sector. Mount then trusts that BPB and uses the wrong layout. When the tracks contradict the BPB's sectors per track and the FAT's media byte identifies a known layout, Mount should use that layout; otherwise the BPB should still count.

Mount tries the layouts in a fixed order: Human68k's boot sector, then a BPB, then the media byte. The media byte is tried only when the boot sector cannot be read or LayoutFromBpb returns false. A BPB can therefore be consistent in itself and still describe a format the disk no longer has, because nothing in this branch compares layout_.sectorsPerTrack with shape_.sectorsPerTrack, which comes from the tracks. Logical sectors are then probably mapped to the wrong places, so the FAT, the root folder and the clusters are looked for where they are not.

Take a BPB that says 9 sectors per track on a disk whose tracks hold 8, with a boot sector starting with 0xEB. At present the branch keeps the BPB's layout and gives a score of 50, and the media byte is never asked. With the change, 9 differs from 8, so LayoutFromMediaByte runs. If it succeeds, its layout stands and the score at this point is 30, as for any other layout found by media byte. If it fails, the BPB's layout is put back and the score is 50 as before. When the BPB says 8 on the same disk, the comparison is false and the media byte is not tried early.

I don't want to reject every BPB that disagrees with the tracks. On a damaged disk most tracks may have lost a sector, and the BPB is then the better witness. Requiring the media byte to confirm a layout for the tracks' geometry keeps such a disk on its BPB, unless its media byte happens to match a layout for the reduced count too. I also leave the order of the branches alone, since trying the media byte first would take precedence over valid BPBs with unusual values. LayoutFromMediaByte probably tries its candidates in layout_ itself, so I copy the BPB's layout first and restore it on failure.

The comment on the table of layouts speaks only of disks without a BPB, so it has to mention a leftover one as well. Callers notice a different layout and score only on disks where the media byte wins. A test should pin down three cases: a leftover 9-sector BPB on an 8-sector disk with a matching media byte, the same disk with a media byte that matches no layout, where the BPB's layout must survive intact, and an ordinary disk whose BPB agrees with its tracks.

@@ -56,9 +56,10 @@
   return static_cast<uint16_t>((static_cast<unsigned>(p[0]) << 8) | p[1]);
 }
 
-// The layouts of disks without a BPB, which DOS and MSX-DOS tell by the
-// media byte their FAT starts with, on the geometry each belongs to. Each
-// has one reserved sector (the boot sector) and two FATs.
+// The layouts of disks without a BPB, or with one left from another format,
+// which DOS and MSX-DOS tell by the media byte their FAT starts with, on
+// the geometry each belongs to. Each has one reserved sector (the boot
+// sector) and two FATs.
 struct MediaLayout {
   int32_t sizeCode;
   int32_t sectorsPerTrack;
@@ -383,8 +384,17 @@
   if (bootRead && LayoutFromHuman68k(boot.data(), bootLength)) {
     score = 50;
   } else if (bootRead && LayoutFromBpb(boot.data(), bootLength)) {
-    score = 40;
-    if (boot[0] == 0xEB || boot[0] == 0xE9) score += 10;
+    // A BPB for other tracks than the disk's may be left from an earlier
+    // format: the media byte is believed instead where it names a layout
+    // of the tracks there are. Where it names none, the BPB stands.
+    const FatLayout bpb = layout_;
+    if (bpb.sectorsPerTrack != shape_.sectorsPerTrack && LayoutFromMediaByte()) {
+      score = 30;
+    } else {
+      layout_ = bpb;
+      score = 40;
+      if (boot[0] == 0xEB || boot[0] == 0xE9) score += 10;
+    }
   } else if (LayoutFromMediaByte()) {
     score = 30;
   } else {
